The font lookup test claims more about the loading window than it checks. If the window never paints, the pixel count reads past an empty picture instead of failing cleanly. With the broken shipped font the only check on the picture is that the label has no dark pixels, so a blank picture passes although the comment promises a painted bar. The window's text is also never checked while fontconfig supplies the font. A picture that is missing should be reported as a failure, the bar should be shown to paint without a font, and the text should be shown to follow the font found.

The present LabelInk opens a SdlLoadingWindow, shows a path, repaints, and then counts dark pixels directly in the vector that LastFrame returns. It never asks whether there is a picture. The header documents LastFrame as empty before the first Repaint, and a window that fails to open probably leaves it empty as well. The loop would then index an empty vector. That is undefined behaviour, so the likely results are a crash or a meaningless count, and neither tells a maintainer that the window did not open.

The first pixel the loop looks at shows this concretely. With y at 8, x at 24 and a width of 603, the byte offset is (8 * 603 + 24) * 4, which is 19392. On an empty vector the present code takes the address of element 19392 and reads up to three bytes through it. Under the new lines PaintWindow expects 603 * 134 * 4 bytes, which is 323208, records a failure that shows the actual size of 0, and returns an empty vector. LabelInk answers -1 for that vector without touching an element.

The second weakness is in the last step, where the shipped font is cut to 4096 bytes. The comment says the window still paints its bar and no text, but the single check on the picture is that the ink equals 0. A picture in which each byte is 255 has no dark pixels either, so LabelInk gives 0 and the check passes although no bar was drawn. The check proves the absence of text and says nothing about painting. That matters because this is the fallback where a window that gives up early would be easiest to miss.

To prove the bar without knowing its place or colour, I paint the window twice, once with the bar at 0 and once at 100, and count the pixels that differ. LoadingProgress defines the position as 0 to 100, so these are the two ends of the bar. The model path is the same in both pictures and the counter caption is empty in both, so the bar is the one thing I vary. For the blank example both pictures are identical, ChangedPixels gives 0, and the new check fails as it should. For a window that draws its bar the count is above 0.

I considered looking for the yellow label background or for a bar colour at fixed coordinates instead. The existing loop already fixes the label's rectangle, but how far the yellow reaches when there is no text to measure depends on the window's painting code, and that would still have to be checked. Comparing two pictures needs no such knowledge, and it keeps working if the bar is moved or recoloured.

The third gap concerns which font the window uses. While fontconfig offers DejaVuSansMono.ttf, the test checks the path that FindUiFont returns but does not open the window. A loading window that ignored fontconfig and went straight to the shipped font would pass. I therefore paint it at that point too, expect some ink in the label, and later compare that picture with the one painted in the shipped font. The same path set in a monospaced face and in DejaVu Sans has to give different pixels, so a count of 0 means that the window did not follow the lookup.

For the fontconfig font I ask only for ink above 0 and not for the 30 used with the shipped font. The amount of dark pixels depends on how that face rasterises at a small size, and I have no reason to claim a particular figure for it. The limit of 30 for the shipped font stays as it is, and so does the exact 0 for the broken one.

The structure follows from this. Painting and counting have to be separate, because the same picture now serves both the ink count and a comparison. PaintWindow returns the picture by value, since LastFrame returns a reference into a window that is destroyed when the function ends. LabelInk takes that picture and keeps its loop over the same rectangle with the same darkness limits. The path that was written out at both calls becomes one constant, which also guarantees that the compared pictures show the same text.

Missing pictures must not slip through the helpers. PaintWindow uses EXPECT checks because an ASSERT cannot be used in a function that returns a value, and it empties a picture of the wrong size so that nothing downstream indexes it. The -1 from LabelInk fails both the greater-than checks and the check for 0. ChangedPixels gives 0 when the sizes differ, and it also gives 0 for two empty pictures, so every check that expects a difference fails as well.

Calling SetProgress with 0 and an empty caption should leave the window as a fresh one, because the header initialises the bar position to 0 and the counter label to an empty string. The ink counts for the shipped and the broken font therefore should not move. The new code uses std::equal, std::vector and uint8_t directly, so I include the standard headers for them, together with the one for std::string, which the file already uses.

@@ -7,9 +7,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "sdl/loading_window_sdl.h"
@@ -29,19 +33,44 @@
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
-// Dark pixels in the loading window's path label (black text on yellow).
-int LabelInk(const std::string& label) {
+// The model path every picture of the loading window shows.
+constexpr const char* kModelPath = "/data/3DOBJEKT/turel1/t2.3dk";
+
+// A fresh loading window's picture with its bar at `position` and no counter text. A window
+// that did not open or paint fails the test here and gives an empty picture.
+std::vector<uint8_t> PaintWindow(int position) {
     SdlLoadingWindow window;
-    window.Show(label);
+    window.Show(kModelPath);
+    window.SetProgress(position, "");
     window.Repaint();
+    EXPECT_TRUE(window.Visible()) << SDL_GetError();
+    std::vector<uint8_t> frame = window.LastFrame();
+    const size_t whole = static_cast<size_t>(SdlLoadingWindow::kWidth) * SdlLoadingWindow::kHeight * 4;
+    EXPECT_EQ(frame.size(), whole) << "the loading window was not painted";
+    if (frame.size() != whole) frame.clear();
+    return frame;
+}
+
+// Dark pixels in the path label (black text on yellow) of a PaintWindow picture; -1 when the
+// picture is empty, so that a missing one never counts as one without text.
+int LabelInk(const std::vector<uint8_t>& f) {
+    if (f.empty()) return -1;
     int dark = 0;
-    const std::vector<uint8_t>& f = window.LastFrame();
     for (int y = 8; y < 22; ++y)
         for (int x = 24; x < 300; ++x) {
             const uint8_t* p = &f[(static_cast<size_t>(y) * SdlLoadingWindow::kWidth + x) * 4];
             dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
         }
     return dark;
+}
+
+// Pixels that differ between two PaintWindow pictures; 0 when one of them is missing.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+    return changed;
 }
 
 class FontLookup : public ::testing::Test {
@@ -68,6 +97,8 @@
     UiFont font = FindUiFont(FontWidth::Condensed);
     ASSERT_TRUE(font.Found());
     EXPECT_EQ(fs::path(font.path).filename(), "DejaVuSansMono.ttf");
+    const std::vector<uint8_t> systemFrame = PaintWindow(0);
+    EXPECT_GT(LabelInk(systemFrame), 0);
 
     UseFontconfig(root, "");
     EXPECT_TRUE(FontconfigCandidates(FontWidth::Normal).empty());
@@ -75,8 +106,10 @@
     ASSERT_TRUE(font.Found());
     EXPECT_EQ(font.path, shipped.string());
     EXPECT_EQ(font.bytes.size(), fs::file_size(shipped));
-    const int shippedInk = LabelInk("/data/3DOBJEKT/turel1/t2.3dk");
-    EXPECT_GT(shippedInk, 30);
+    const std::vector<uint8_t> shippedFrame = PaintWindow(0);
+    EXPECT_GT(LabelInk(shippedFrame), 30);
+    // The same path in another face is another picture: the window follows the lookup.
+    EXPECT_GT(ChangedPixels(systemFrame, shippedFrame), 0);
 
     // Cut short, the shipped font is no font: nothing is found, and the loading window still
     // paints (its bar, no text) rather than failing.
@@ -86,7 +119,11 @@
     }();
     std::ofstream(shipped, std::ios::binary | std::ios::trunc) << whole.substr(0, 4096);
     EXPECT_FALSE(FindUiFont(FontWidth::Normal).Found());
-    EXPECT_EQ(LabelInk("/data/3DOBJEKT/turel1/t2.3dk"), 0);
+    const std::vector<uint8_t> emptyBar = PaintWindow(0);
+    EXPECT_EQ(LabelInk(emptyBar), 0);
+    // Only the bar's position differs between these two, so a blank picture fails here.
+    const std::vector<uint8_t> fullBar = PaintWindow(100);
+    EXPECT_GT(ChangedPixels(emptyBar, fullBar), 0) << "the bar is not painted without a font";
 }
 
 }  // namespace
